Text tables written for spreadsheet programs often open with a line such as "sep=;" that only declares the column separator. The import takes that line for the table's header, so a sound table is misread or refused. When the first line declares ";" or TAB, in any letter case, the import should split columns by that separator, whatever the file's extension suggests, and read what follows as the source. The line numbers in the long-cell error and the quote warning should still match the source file.

K_ImportTableToArchive takes the source's first line as the first line of the table: `text` is simply what ReadableLines leaves in `src`, and K_LoadCellTableFromStrings splits it by the `kind` the caller passed. A "sep=;" line is therefore treated as data. With kind 0 and the lines "sep=;", "A;B" and "1;2", the cell table has three rows, and the first holds "sep=" and an empty cell where the level import expects the header. The declaration is also ignored as a choice of separator. Callers derive the kind from the extension, so a ".csv" file that opens with "sep=" and a TAB still arrives as semicolon-separated.

I handle the line right after decoding, before anything looks at `text[0]`. At that point a byte-order mark is already gone, and the decoder has already counted its lines on the full source. A new helper, TakeSeparatorLine, recognises the line, removes it and corrects `kind`. Doing this in the file reader would miss the clipboard and the lines that scripts supply, whereas the dispatcher serves all of them. The caller's list must stay untouched, so the helper copies the lines into `decoded` unless they are there already, and deletes the first line from that copy.

The match is deliberately narrow: exactly five characters, "sep=" in any letter case, then ";" or TAB. A line like "sep=," stays in place, because no source kind splits by commas and the existing checks should go on judging it. Semicolon gives K_qskSemicolons. TAB changes the kind only when it was K_qskSemicolons, so a spreadsheet source keeps its quoting rules. Kinds outside the three named ones are left alone. Since the line goes before the "<WyTable" test, a tagged source behind such a declaration is now recognised as tagged too, which fits the idea that the declaration is not content.

Removing a line shifts the row numbers. A cell that is too long on the third line of the file sits at row index 1 of the table, and without a correction LongCellError would say line 2. I pass it the number of lines taken out, so it says 3, and I add the same number to `Line` of every TK_RowCut before RowCutsWarning prints them. Without a declaration the number is 0, and both messages read as they do today. The level import probably numbers rows from the cell table in its own messages; that still has to be checked, since there the count would start after the declaration.

With the new behaviour the first example gives two rows, "A", "B" and "1", "2", and the ".csv" source with the TAB declaration is split as kind 1. Tests should pin down both, an upper-case "SEP=;" in a source passed as TAB-separated, and "sep=," left in place. They should also check that the caller's list keeps all its lines, and that a quote cut on the third source line is reported as line 3.

@@ -109,14 +109,36 @@
          name(found) + Ru(" -> загрузка прервана");
 }
 
-// The first cell longer than K_QzMaxImportCell: its error; "" when there is none.
-std::string LongCellError(const TK_CellTable& cells) {
+// A first line "sep=;" or "sep=<TAB>" (any letter case) only declares the
+// separator of the table below it: it is taken out of the source (into own,
+// which use then points to) and kind follows the separator; TAB keeps a
+// spreadsheet's quoting. The number of lines taken out, 0 or 1.
+int32_t TakeSeparatorLine(p3::TStringList& own, const p3::TStringList*& use, int32_t& kind) {
+  if (kind < K_qskSemicolons || kind > K_qskSpreadsheet || use->Count() == 0) return 0;
+  const std::string first = (*use)[0];
+  if (first.size() != 5 || !p3::SameText(first.substr(0, 4), "sep=")) return 0;
+  const char sep = first[4];
+  if (sep != ';' && sep != '\t') return 0;
+  if (use != &own) own.Assign(*use);
+  own.Delete(0);
+  use = &own;
+  if (sep == ';')
+    kind = K_qskSemicolons;
+  else if (kind == K_qskSemicolons)
+    kind = K_qskTabs;
+  return 1;
+}
+
+// The first cell longer than K_QzMaxImportCell: its error; "" when there is
+// none. taken: the source lines taken out above the table.
+std::string LongCellError(const TK_CellTable& cells, int32_t taken) {
   for (int32_t r = 0; r < cells.Rows(); ++r)
     for (int32_t c = 0; c < cells.RowLength(r); ++c) {
       const size_t n = cells.Cell(r, c).size();
       if (n > K_QzMaxImportCell)
-        return Ru(" - ОШИБКА: ячейка в строке ") + std::to_string(r + 1) + Ru(", столбце ") + std::to_string(c + 1) +
-               Ru(" длиннее 1 Мб (") + std::to_string(n) + Ru(" байт) -> загрузка прервана");
+        return Ru(" - ОШИБКА: ячейка в строке ") + std::to_string(r + taken + 1) + Ru(", столбце ") +
+               std::to_string(c + 1) + Ru(" длиннее 1 Мб (") + std::to_string(n) +
+               Ru(" байт) -> загрузка прервана");
     }
   return {};
 }
@@ -199,6 +221,7 @@
     p3::TStringList decoded;
     const p3::TStringList* src = nullptr;
     if (!qzimp::ReadableLines(lines, decoded, src, head, sink)) return false;
+    const int32_t taken = qzimp::TakeSeparatorLine(decoded, src, kind);
     const p3::TStringList& text = *src;
     if (text.Count() > 0 && text[0].compare(0, 8, "<WyTable") == 0) {
       ok = K_ImportWyTable(target, text, ini, sourceName, sink);
@@ -227,8 +250,9 @@
         TK_CellTable cellMatr;  // views into text, which outlives it
         std::vector<TK_RowCut> cuts;
         K_LoadCellTableFromStrings(cellMatr, text, kind, &cuts);
+        for (TK_RowCut& c : cuts) c.Line += taken;  // lines of the source, as the warning names them
         // a cell is a part of its line (a quoted one without its quotes)
-        if (const std::string e = longest > K_QzMaxImportCell ? qzimp::LongCellError(cellMatr) : std::string();
+        if (const std::string e = longest > K_QzMaxImportCell ? qzimp::LongCellError(cellMatr, taken) : std::string();
             !e.empty()) {
           send(head + e, 2);
           return false;
